The chat relay throughput benchmark only measures a provider whose chunks end exactly at the end of an event. Real providers may cut a line, or even a multi-byte character, anywhere. The cost of putting such lines back together is therefore never measured. We want throughput figures for the same flood delivered in small chunks too, with the existing benchmark's name and workload unchanged so its results stay comparable.

BM_ChatRelayThroughput builds one string of 50 events, each a "data: …" line and a blank line, and sends it 1000 times as one HTTP chunk per pass. Every chunk therefore ends in a newline, so no chunk boundary ever falls inside a line. The relay emits lines out of an accumulating buffer, so its work probably depends on how many pieces a line arrives in. The present benchmark would not show a slowdown in that path.

The flood itself should stay the same, so that only the chunk boundaries differ between figures. I move the body into relay_throughput, which takes a piece size, and cut the block into a vector of strings before the stream starts. Cutting inside the handler would charge the substr copies to the measured time. I could instead add an argument to BM_ChatRelayThroughput, but Google Benchmark puts arguments into the reported name, which would break comparison with earlier results. So the old benchmark stays a plain function passing std::string::npos, and BM_ChatRelaySplitThroughput takes the size from state.range(0).

The block is 2540 bytes: ten events of 50 bytes with one-digit numbers and forty of 51 bytes. With npos, substr(0, npos) returns the whole block and the offset then moves past the end, so there is one piece and the handler sends the same 1000 chunks as today. With 16, there are 159 pieces per block. The text of the first line is 48 bytes, so it fills the first three pieces, and its newline only arrives in the fourth. In the fifth event the three-byte character occupies bytes 239 to 241, so the cut at byte 240 splits it. With 256 there are ten pieces, whose cuts fall inside lines but between characters.

Each block still ends on a piece boundary, because the pieces are made from one block and repeated. That leaves at least one boundary per block at a line end, which is harmless: at both sizes most boundaries fall mid-line, and sending identical pieces on each pass keeps the handler simple. Small pieces also mean more send calls and more chunk headers, so the split figures include some server and HTTP decoding cost. They should be compared with each other and with later runs of the same size, rather than read as pure line assembly time. The kernel may merge small sends, but the chunk framing survives that, and libcurl probably still hands the relay the decoded data chunk by chunk.

The handler now captures pieces, so pieces has to be declared before the Relay whose server thread reads it, and the lifetime comment has to name it. The events and events/s counters apply to the split runs unchanged. The value to check is events: it should be the same for the whole-block run and for both split sizes, since the bytes of the flood are identical. A difference would mean that the relay loses or invents lines at chunk boundaries.

@@ -200,19 +200,24 @@
 }
 BENCHMARK(BM_ChatRelayLineLatency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A provider sending as fast as it can: 100,000 lines in chunks of 100
-// server-sent events ("data: …" and the blank line after it).
-void BM_ChatRelayThroughput(benchmark::State& state) {
-  constexpr int kChunks = 1000;
-  std::string chunk;
+// A provider sending as fast as it can: 100,000 lines in blocks of 50
+// server-sent events ("data: …" and the blank line after it). Each block goes
+// out in chunks of at most `piece` bytes; npos sends it as one chunk.
+void relay_throughput(benchmark::State& state, std::size_t piece) {
+  constexpr int kBlocks = 1000;
+  std::string block;
   for (int i = 0; i < 50; ++i)
-    chunk += "data: {\"choices\":[{\"delta\":{\"content\":\"字" + std::to_string(i) + "\"}}]}\n\n";
+    block += "data: {\"choices\":[{\"delta\":{\"content\":\"字" + std::to_string(i) + "\"}}]}\n\n";
+  // Cut once, before the streams start, so the copies are not timed.
+  std::vector<std::string> pieces;
+  for (std::size_t off = 0; off < block.size(); off += piece) pieces.push_back(block.substr(off, piece));
   Relay relay;
-  // chunk is declared before relay, so it outlives the server whose handler captures it.
-  relay.server.on("/flood", [&chunk](const test::HttpRequest&, test::HttpConn& c) {
+  // pieces is declared before relay, so it outlives the server whose handler captures it.
+  relay.server.on("/flood", [&pieces](const test::HttpRequest&, test::HttpConn& c) {
     if (!c.head_chunked(200)) return;
-    for (int i = 0; i < kChunks; ++i)
-      if (!c.chunk(chunk)) return;
+    for (int i = 0; i < kBlocks; ++i)
+      for (const std::string& p : pieces)
+        if (!c.chunk(p)) return;
     c.end_chunks();
   });
   std::string why;
@@ -225,7 +230,17 @@
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+
+// Every chunk ends at the end of an event.
+void BM_ChatRelayThroughput(benchmark::State& state) { relay_throughput(state, std::string::npos); }
 BENCHMARK(BM_ChatRelayThroughput)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same flood with chunk ends inside the lines, so the relay must join the
+// parts; 16 bytes also cuts some of the three-byte characters.
+void BM_ChatRelaySplitThroughput(benchmark::State& state) {
+  relay_throughput(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChatRelaySplitThroughput)->Arg(16)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the server's first byte of the answer (its status line) to the first
 // line event; the connection is already open by then.
